The write and read passes in these tests, and the read requests they are compared with, are fixed at a buffer length of 128. `open_file` takes that length from its caller, so a read path that ignored the argument and always used 128 would still satisfy them. We want the passes checked at other buffer lengths too: an input pass should request and position by the length it was given, and an output pass should send the same requests and leave the same bytes whatever the length. One shorter length should also be read back on real files. Existing checks keep their 128.

`write_pass` and `read_pass` both hand the literal 128 to `open_file`, and `read_pass_pattern` repeats that literal in the first read, in the refill offsets, in the refill size and in the rounding. The two sides therefore agree by construction at one length only. The header describes an input file's read buffer as being of the length its opener gives, and `open_file` declares `buffer_length` as a parameter. A version that ignored the parameter and always filled 128 bytes would pass every comparison made through these three helpers.

The output side has a similar gap. The comment above `write_pass` says that the buffer length has no effect, because an output record gets no read buffer. That is a claim about behaviour, but a helper that always passes 128 cannot support it. It takes a second length with the same requests and the same bytes to turn the comment into something checked.

I give the three helpers a trailing `buffer_length` parameter that defaults to 128. The existing calls pass a count alone, so they keep their meaning and their expectations. The alternative is a separate set of helpers for other lengths, or a new test with its own open and read loop. Either would duplicate the order of the requests, and that order is exactly what `read_pass_pattern` exists to state once. The parameter is a `std::int16_t`, as in `open_file`, and the pattern converts it once to `std::uint32_t`, the type of the request amounts.

The number of reads becomes the file's bytes divided by the buffer length, rounded up, and still at least one because the open fills the buffer even from an empty file. Take five records, which are 130 bytes. Under the present lines the pass can only be expected to read 128 at the open, position at 128 and read 128 again. With a length of 100 the new pattern expects a read of 100, a position at 100 and a read of 100. With a length of 26 it expects five reads of 26, the last four after positions at 26, 52, 78 and 104.

I choose the lengths for where the buffer ends fall. At 26 every buffer ends exactly on a record's end, so the next item has to start with a refill, and an early extra read after the last record would show up as an additional request. At 100 the first buffer ends inside the text of the fourth record, so that item is assembled from two buffers. At 512 five records fit in one buffer, while 64 records, 1664 bytes, take four reads, the last of them only partly filled.

An empty file belongs in the loop as well, because the minimum of one read has to hold at each length, and that read must ask for the given length. I leave out extreme lengths such as 1 or the largest 16-bit value. The declarations do not say whether the operations put further limits on the length, so an expectation there would be a guess.

For the write pass I put three records in place first, so that the comparison is with a rewrite, and then write three records at each length. `write_pass_pattern` needs no length, and that is the point: one expected pattern has to fit all three lengths. Comparing the file's bytes alongside the requests also shows that the rewrite appends nothing.

On the real file system one further read of the three records at a length of 26 is enough. It sends each refill through the real positioning and reading, whereas 78 bytes fit into a single buffer of 128. The request log belongs to the in-memory platform, so on disk I compare only the items. The comments that speak of 128 as the one length have to change too, since the figures for three, five and 64 records hold only for the default.

@@ -40,10 +40,10 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
-// The buffer length of 128 has no effect here, since an output record gets no read buffer. Each
-// loop turn costs four write requests, two of them for the quotes.
-void write_pass(int count) {
-  open_file(1, "hddtest.txt", file_mode::output, 128);
+// The buffer length has no effect here, since an output record gets no read buffer. Each loop turn
+// costs four write requests, two of them for the quotes.
+void write_pass(int count, std::int16_t buffer_length = 128) {
+  open_file(1, "hddtest.txt", file_mode::output, buffer_length);
   for (int i = 0; i < count; ++i) {
     write_quoted_text(1, test_line);
     end_record(1);
@@ -53,10 +53,10 @@
 
 // The same string is passed to every read, so its storage is reused, and a copy is kept for the
 // comparison. Asking for more records than the file holds ends in code 62 and gives no items back.
-std::vector<std::string> read_pass(int count) {
+std::vector<std::string> read_pass(int count, std::int16_t buffer_length = 128) {
   std::vector<std::string> items;
   std::string item;
-  open_file(1, "hddtest.txt", file_mode::input, 128);
+  open_file(1, "hddtest.txt", file_mode::input, buffer_length);
   for (int i = 0; i < count; ++i) {
     read_text_item(1, item);
     items.push_back(item);
@@ -150,20 +150,22 @@
 
 // The requests of a pass that reads exactly `count` records and then closes. It holds no read that
 // finds the end of the file, because the pass stops asking after its last record.
-request_pattern read_pass_pattern(int count) {
+request_pattern read_pass_pattern(int count, std::int16_t buffer_length = 128) {
+  const auto length = static_cast<std::uint32_t>(buffer_length);
   request_pattern expected{{kind::open_file_for, 0},
                            {kind::device_info, 0},
                            {kind::drop_cached_pages, 0},
                            {kind::set_position, 0},
-                           {kind::read_file, 128}};
-  // The bytes divided by 128, rounded up, but at least one because the open itself fills the
-  // buffer even from an empty file. Three records are 78 bytes and take 1 read, five are 130 and
-  // take 2, and 64 are 1664, exactly 13 full buffers.
-  const int reads = std::max(1, (26 * count + 127) / 128);
+                           {kind::read_file, length}};
+  // The bytes divided by the buffer length, rounded up, but at least one because the open itself
+  // fills the buffer even from an empty file. With a length of 128, three records are 78 bytes and
+  // take 1 read, five are 130 and take 2, and 64 are 1664, exactly 13 full buffers.
+  const int reads = std::max(1, (26 * count + buffer_length - 1) / buffer_length);
   for (std::uint32_t read = 1; read < static_cast<std::uint32_t>(reads); ++read) {
     // Each refill first sets the position to the offset after the bytes already read: 128, 256 and
-    // so on. The read asks for a full 128 bytes even when fewer are left.
-    expected.insert(expected.end(), {{kind::set_position, 128 * read}, {kind::read_file, 128}});
+    // so on for a length of 128. The read asks for a full buffer even when fewer bytes are left.
+    expected.insert(expected.end(),
+                    {{kind::set_position, length * read}, {kind::read_file, length}});
   }
   expected.emplace_back(kind::close_handle, 0);
   return expected;
@@ -211,6 +213,33 @@
     EXPECT_EQ(read_pass(count),
               std::vector<std::string>(static_cast<std::size_t>(count), test_line));
     EXPECT_EQ(pattern(), read_pass_pattern(count));
+  }
+}
+
+TEST_F(file_records_test, every_read_of_a_pass_asks_for_the_buffer_length_the_open_was_given) {
+  // At 26 every buffer ends on a record's end, at 100 the first one ends inside the fourth
+  // record's text, and at 512 five records fit in one buffer while 64 take four.
+  for (std::int16_t buffer_length : std::vector<std::int16_t>{26, 100, 512}) {
+    SCOPED_TRACE(buffer_length);
+    for (int count : {0, 5, 64}) {
+      SCOPED_TRACE(count);
+      put_test_file(records(count));
+      os.requests.clear();
+      EXPECT_EQ(read_pass(count, buffer_length),
+                std::vector<std::string>(static_cast<std::size_t>(count), test_line));
+      EXPECT_EQ(pattern(), read_pass_pattern(count, buffer_length));
+    }
+  }
+}
+
+TEST_F(file_records_test, a_write_pass_is_the_same_whatever_buffer_length_the_open_is_given) {
+  put_test_file(records(3));
+  for (std::int16_t buffer_length : std::vector<std::int16_t>{26, 100, 512}) {
+    SCOPED_TRACE(buffer_length);
+    os.requests.clear();
+    write_pass(3, buffer_length);
+    EXPECT_EQ(pattern(), write_pass_pattern(3));
+    EXPECT_EQ(os.files.at("hddtest.txt"), bytes_of(records(3)));
   }
 }
 
@@ -619,6 +648,8 @@
   write_pass(3);
   EXPECT_EQ(file_bytes("hddtest.txt"), bytes_of(records(3)));
   EXPECT_EQ(read_pass(3), std::vector<std::string>(3, test_line));
+  // The 78 bytes fit in one buffer of 128; a buffer of one record is refilled from the disk.
+  EXPECT_EQ(read_pass(3, 26), std::vector<std::string>(3, test_line));
   // The fourth read finds no record after the three on disk.
   EXPECT_EQ(raised_code([] { read_pass(4); }), 62);
 }
